The output folder tests repeat parts of their setup and their checks. Both swap hooks carry the same once-only bookkeeping, the checks for a refused read-only result are written out twice, the three-byte filler for files placed in the output folder is spelled out wherever it is needed, and WAV files are listed by hand although the bench can already do that. A change to one copy can easily miss the other. Please state each of these once, with the tested cases and the strength of every check unchanged, and let a failed refusal check still say which run it belongs to.

The repetition in these tests is of four kinds: the guard around the folder swap, the expectations for a read-only refusal, the bytes 1, 2, 3 written into the output folder, and the spelled-out way of listing a WAV file. None of it makes a test wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and whoever changes one has to remember the other.

The swap is the clearest case. The test declares a local `swapped`, and both the `BeforeCommit` hook and the `OnPump` hook test `!swapped`, call `SwapOutputFolder` and then set the flag. The condition that really differs is the moment: the path of the result about to be renamed in one hook, the label and file name of the scan in the other. The bookkeeping hides that difference.

I move the flag into the fixture and let `SwapOutputFolder` return at once when the swap has been made. Being done only once is a property of the swap itself: a second call would try to rename the new link onto `out.old`, which is already a directory, and the throwing form of `fs::rename` would fail there. The member keeps the name `swapped`, so `ASSERT_TRUE(swapped)` after the run still reads the same and still proves that the hook fired. I set the flag after both filesystem calls, as the hooks do now, so a swap that throws is never recorded as made.

Take the scan case with two pumps that both show "Scanning:" and "S.wav". Under the present lines the first pump swaps and sets the local flag, and the second stops at `!swapped`. Under the new lines the second pump evaluates the label and the name, calls `SwapOutputFolder`, and returns from it without touching the disk. The folder is swapped once either way.

There is one small difference in evaluation: the hooks now look at their own condition on calls after the swap as well. For `BeforeCommit` that is a string comparison. For `OnPump` it reads `sink.Labels.back()`, and later `sink.FileNames.back()`. Both had entries when the swap happened, because the hook had just read them, and the sink probably only appends to them during a run, so the later reads should be as safe as the first.

The read-only test states the same refusal twice, once after `Prepare` and once after `Balance`: one host error made of `messages::ReadOnlyResults`, the separator and the source path, then unchanged result bytes, then no progress labels. I gather these three in `ExpectReadOnlyRefusal`. The check on `files.Created` stays in the test, because it applies only to the first refusal: by the time of the second, a successful `Prepare` has created files.

The helper takes the result path as an argument instead of reading `file.ResultFile`. The operations header says that a refusal leaves every `ResultFile` as it was, so after the first refused `Prepare` that field is probably still empty, and reading it would compare the wrong file. Passing `result` keeps the check on the file that was actually written and made read-only. The expected bytes are an argument too, since the first call expects the filler and the second expects what `Prepare` wrote.

Moving expectations into a helper has a known drawback: a failure reports the helper's line, which is the same for both calls. I therefore pass the name of the run and open a `SCOPED_TRACE` inside the helper. Opening it there also ends its scope with the call, so the word "Prepare" does not linger in the trace of the later `Balance` check. For a source `A.wav`, both the present lines and the new ones expect exactly one error ending in that file's full path; only the place and the trace of a failure change.

The filler is a smaller matter of the same sort. The two loops over `stale` and `kept` and the read-only test each build a path under `out` and write the literal bytes, and the read-only test then repeats the literal as its expectation. `WriteForeign` does the writing and returns the path, and the fixture member `foreign` holds the bytes. The expectation and the written content can then no longer drift apart. I keep the two loops separate, because the lists stand for different outcomes.

For listing, the bench already declares `ListWav`, which writes the samples under a name in the temporary folder and lists the file with the default layout. `ListSource` repeats that composition, and so do the second stage of the busy-folder test, the two-spellings test and the album loop. With `ListSource` built on `ListWav`, the two-spellings test can use `ListSource` as well.

That test needs care, because its point is that two spellings of one folder reach the run. `ListSource("./B.wav", 5000)` joins "src/" and "./B.wav" into "src/./B.wav", exactly the string passed today, and joining a `std::filesystem::path` with it does not normalise the dot away. The album loop likewise arrives at the same path: "album0" and "/track.wav" are joined below the temporary folder, where today the folder path is built first and the file name is appended to it.

I considered a generic once-only wrapper for hooks, which could also absorb the `tried` flag of the busy-folder test. I leave that out: that flag guards a nested run rather than the swap, and one more level of callable would cost more reading than it saves. No new test is needed, since the existing cases already exercise every helper. What they have to keep pinning down is that the swap happened, that both refusals report the exact message and leave the bytes alone, and that both spellings are still accepted as one folder.

@@ -59,13 +59,37 @@
         options.overwritewarn = false;
     }
     FileData& ListSource(const std::string& name, int16_t level) {
-        return List(WriteWav(dir.File("src/" + name), Level(level)));
-    }
-    // The folder renamed away and a link to the sources' folder put under its name.
+        return ListWav("src/" + name, Level(level));
+    }
+    // Puts a file that no run wrote into the output folder; returns its path.
+    std::string WriteForeign(const std::string& name) {
+        const std::string path = dir.File("out/" + name);
+        WriteFile(path, foreign);
+        return path;
+    }
+    // The run was refused because the file's result is read-only: the host was told so and
+    // nothing else, no progress was shown, and the result still holds these bytes.
+    void ExpectReadOnlyRefusal(const char* run, const FileData& file, const std::string& result,
+                               const std::vector<uint8_t>& bytes) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(host.Errors, std::vector<std::string>{std::string(messages::ReadOnlyResults) +
+                                                        "\r   " + file.SourceFile});
+        EXPECT_EQ(ReadFile(result), bytes);
+        EXPECT_TRUE(sink.Labels.empty());
+    }
+    // The folder renamed away and a link to the sources' folder put under its name; calls
+    // after the first do nothing.
     void SwapOutputFolder() {
+        if (swapped) {
+            return;
+        }
         fs::rename(dir.File("out"), dir.File("out.old"));
         fs::create_directory_symlink(dir.File("src"), dir.File("out"));
-    }
+        swapped = true;
+    }
+
+    const std::vector<uint8_t> foreign{1, 2, 3};  // what WriteForeign writes
+    bool swapped = false;                         // SwapOutputFolder has been done
 };
 
 // Sources S, A and A_tralux.wav, a source whose name is A's result name: with the output
@@ -91,19 +115,16 @@
     for (const auto& file : host.List) {
         sums.push_back(Checksum(file->SourceFile));
     }
-    bool swapped = false;
     if (GetParam().BeforeTheRename) {
         files.BeforeCommit = [&](const std::string& path) {
-            if (!swapped && path == dir.File("out/A_tralux.wav")) {
+            if (path == dir.File("out/A_tralux.wav")) {
                 SwapOutputFolder();
-                swapped = true;
             }
         };
     } else {
         sink.OnPump = [&] {
-            if (!swapped && sink.Labels.back() == "Scanning:" && sink.FileNames.back() == "S.wav") {
+            if (sink.Labels.back() == "Scanning:" && sink.FileNames.back() == "S.wav") {
                 SwapOutputFolder();
-                swapped = true;
             }
         };
     }
@@ -159,10 +180,10 @@
         ".tralux-" + ended + "-x.tmp", "notes"  // not this program's names
     };
     for (const std::string& name : stale) {
-        WriteFile(dir.File("out/" + name), {1, 2, 3});
+        WriteForeign(name);
     }
     for (const std::string& name : kept) {
-        WriteFile(dir.File("out/" + name), {1, 2, 3});
+        WriteForeign(name);
     }
 
     ops.Prepare(Request());
@@ -187,17 +208,13 @@
 TEST_F(OutputFolder, AReadOnlyResultIsRefusedBeforeTheRun) {
     const FileData& a = ListSource("A.wav", 5000);
     ListSource("B.wav", 6000);
-    const std::string result = dir.File("out/A_tralux.wav");
-    WriteFile(result, {1, 2, 3});
+    const std::string result = WriteForeign("A_tralux.wav");
     fs::permissions(result, fs::perms::owner_read | fs::perms::group_read);
 
     ops.Prepare(Request());
 
-    EXPECT_EQ(host.Errors, std::vector<std::string>{std::string(messages::ReadOnlyResults) +
-                                                    "\r   " + a.SourceFile});
-    EXPECT_EQ(ReadFile(result), (std::vector<uint8_t>{1, 2, 3}));
+    ExpectReadOnlyRefusal("Prepare", a, result, foreign);
     EXPECT_TRUE(files.Created.empty());
-    EXPECT_TRUE(sink.Labels.empty());
     EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"A_tralux.wav"});
 
     // Made read-only after the Prepare that wrote it, it is not rewritten by Balance either.
@@ -209,10 +226,7 @@
     const std::vector<uint8_t> prepared = ReadFile(result);
     sink.Labels.clear();
     ops.Balance(Request());
-    EXPECT_EQ(host.Errors, std::vector<std::string>{std::string(messages::ReadOnlyResults) +
-                                                    "\r   " + a.SourceFile});
-    EXPECT_EQ(ReadFile(result), prepared);
-    EXPECT_TRUE(sink.Labels.empty());
+    ExpectReadOnlyRefusal("Balance", a, result, prepared);
 }
 
 // Two runs into one folder: the second is refused while the first runs, and may run after it.
@@ -220,7 +234,7 @@
     ListSource("A.wav", 5000);
     RunStage second;
     second.options = options;
-    second.List(WriteWav(second.dir.File("B.wav"), Level(6000)));
+    second.ListWav("B.wav", Level(6000));
     bool tried = false;
     sink.OnPump = [&] {
         if (!tried) {
@@ -248,8 +262,8 @@
 // One folder named in two spellings is one folder of this run, not one another run holds.
 TEST_F(OutputFolder, OneFolderInTwoSpellingsIsWrittenByOneRun) {
     options.samefolder = 1;
-    List(WriteWav(dir.File("src/A.wav"), Level(3000)));
-    List(WriteWav(dir.File("src/./B.wav"), Level(5000)));
+    ListSource("A.wav", 3000);
+    ListSource("./B.wav", 5000);
     ops.Prepare(Request());
     EXPECT_TRUE(host.Errors.empty()) << host.Errors[0];
     EXPECT_TRUE(ops.ReadyToBalance);
@@ -262,9 +276,9 @@
 TEST_F(OutputFolder, ResultsInMoreFoldersThanTheOpenFileLimitAreWritten) {
     options.samefolder = 1;
     for (int i = 0; i < 80; ++i) {
-        const std::string folder = dir.File("album" + std::to_string(i));
-        fs::create_directory(folder);
-        List(WriteWav(folder + "/track.wav", Level(3000)));
+        const std::string album = "album" + std::to_string(i);
+        fs::create_directory(dir.File(album));
+        ListWav(album + "/track.wav", Level(3000));
     }
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
